When the combined report's page refreshes its report names, a report whose name has become empty drops out of the list and the lines after it move up. The highlight stays at its old line number, so it can land on a different report, and the Open button is not brought up to date. The highlight should stay with the report the user selected, and the button should match the highlighted line afterwards.

RefreshReportNames reads the selection as a line number, clears the list, calls FillList and then sends eLbSetCurSel with that same number. This works only while the selected report keeps its line. A line with empty text is left out, and a tabular report's name is its title, which the user can change on that report's own page. That page has its owner refreshed when it closes, so the set of lines can change between the two halves of this function.

Take four reports with indexes 0 to 3, each with a line, and the highlight on line 2. If report 1 loses its name, the lines that remain stand for reports 0, 2 and 3. The present code selects line 2 again, which is now report 3. With the new code the stored index 2 is read before the list is cleared and is found again on line 1, so the highlight stays with report 2. If the highlight is on line 3 instead, the present test 3 < 3 fails and nothing is selected, while the new code finds report 3 on line 2.

Each line already carries its entry's index as item data, so that index is the natural key. Comparing line texts would be weaker, because the texts are exactly what a refresh may change. I add two small helpers beside TextHeight, one from line to index and one from index to line. The second takes a fallback line, so when the selected report itself has lost its line, the old line number is used as it is today. The existing bounds test stays in front of eLbSetCurSel, because that fallback can lie past the end of a shorter list.

With no selection GetCurSel is negative, and the present code then selects line 0. I keep that by passing the unclamped value to EntryOfLine, which gives -1. No line carries that index, so the fallback of 0 applies. The scroll position stays a line number on purpose: if it followed a report, a line that reappears at the very top could end up scrolled out of view. The button has its own gap, since this function sends the selection straight to the control and never touches the button. Calling OnSelChange at the end puts the same rule in force as when the user selects a line. I expect GetCurSel to report the control's own selection there, which should be checked.

A test should empty the name of a report above the highlighted one, refresh, and check that the highlighted line still carries the same item data. It should then restore the name and check again. Another case should empty the name of the highlighted report when it is on the last line, and expect no selection and the button off. A refresh with no selection should still highlight the first line, with the button now following whether that report has an editor.

@@ -56,6 +56,23 @@
         pTitle->ResetLinks();
     pTitle->AlignCenter();
     return pTitle;
+}
+
+// The index of the entry a line stands for, or -1 for a number that is no line.
+int EntryOfLine(CVXCheckListBoxField& list, int iLine)
+{
+    if (iLine < 0 || iLine >= list.GetCount())
+        return -1;
+    return static_cast<int>(list.GetItemData(iLine));
+}
+
+// The line that stands for an entry, or iOtherwise when the list has none for it.
+int LineOfEntry(CVXCheckListBoxField& list, int iEntry, int iOtherwise)
+{
+    for (int k = 0; k < list.GetCount(); ++k)
+        if (EntryOfLine(list, k) == iEntry)
+            return k;
+    return iOtherwise;
 }
 
 // The height of a text in a window's font: one line for each of its lines.
@@ -230,16 +247,21 @@
 }
 
 // Clearing the list loses its selection and scroll position, so both are read before ResetContent
-// and set again after FillList.
+// and set again after FillList. The selection follows its entry, whose line moves when an entry
+// before it loses or regains its text; the scroll position stays a line number.
 void CCombinedReportEditor::RefreshReportNames()
 {
     CWnd* pWnd = m_pList->GetWnd();
-    int const iSelected = std::max(m_pList->GetCurSel(), 0);
+    int const iOldLine = m_pList->GetCurSel();
+    // Without a selection this is -1, which no line carries.
+    int const iEntry = EntryOfLine(*m_pList, iOldLine);
     int const iTop = pWnd && m_pList->GetCount() > 0
                          ? std::max(static_cast<int>(pWnd->SendMessage(eLbGetTopIndex)), 0)
                          : 0;
     m_pList->ResetContent();
     FillList();
+    // An entry that has lost its line leaves the selection at the old line number.
+    int const iSelected = LineOfEntry(*m_pList, iEntry, std::max(iOldLine, 0));
     // The control's own selection: the field's would tick the line.
     if (pWnd && iSelected < m_pList->GetCount())
         pWnd->SendMessage(eLbSetCurSel, static_cast<TWParam>(iSelected));
@@ -247,6 +269,8 @@
     // after the selection, which can itself scroll the list.
     if (pWnd && iTop < m_pList->GetCount())
         pWnd->SendMessage(eLbSetTopIndex, static_cast<TWParam>(iTop));
+    // The button is set here for the line selected now, or for none.
+    OnSelChange(nullptr);
 }
 
 // Turns the selected line into its entry through the stored index. The result is null when no line
